When a file's old content was kept as the old file itself under a second name, but that file can't be renamed back because the tree now sits on another file system, undo writes a copy instead. That copy gets the recorded mode, owner and times, but not the extended attributes or ACL the old file still carries. A deleted file therefore comes back without its tags and access list, though a rename would have preserved them. Such a copy should carry them too. An attribute the file system or our privileges refuse must not stop the content from going back.

There are two ways for old content to go back. When `k.how` is `KeptBy::link`, `put_back` first tries `rename_back`, and only if that fails with `EXDEV` does it fall through to `copy_back`. The rename moves the old inode, so everything attached to that inode comes along. The copy is a new inode and holds only what is explicitly put on it.

What is put on it today comes from `prepare_copy`: the data through `target.copy_from`, then `set_attributes`, which applies the owner, mode and times from the `KeptFile` record. The record has no field for extended attributes, and nothing reads them from the kept file. `from` is even closed before `set_attributes` runs. So the same undo gives a different file depending on whether the store and the tree still share a file system.

Take a file with `user.tag` set to `draft`, mode 0644, kept by link and deleted since the run, with the tree on another file system. Under the present lines the rename fails with `EXDEV`, the copy is made, and the file comes back with its content, mode 0644 and its times, but no `user.tag`. Under the new lines the name is listed from `from`, its value `draft` is read, and it is written to the target before publication. The result has `user.tag` equal to `draft`, as a rename would have left it.

When something is still at the path, the loss is less obvious. `TargetFile` documents that an existing target keeps its extended attributes and ACLs, so the copy probably starts with those of the file being replaced. If someone has since set `user.tag` to `final` without touching the content, today's copy keeps `final`, while a rename brings back `draft`. With the change the old file's value is written over it, so both routes agree on every attribute the old file has and that can be written.

I could make the record carry the attributes instead, but that would alter the manifest format and would not help stores already written. The old file is open at exactly the point where the values are needed, so reading them from it is simpler and works for existing stores.

I limit this to `KeptBy::link`. There the kept file is the old file, so its attributes are the real ones. For a reflink or a copy, the kept file is an inode that the store created, and whatever sits on it, for example an ACL inherited from the store's folder, may have nothing to do with the original. `prepare_copy` therefore passes `from` only for a link and -1 otherwise, which leaves the other two kinds as they are.

Order inside `set_attributes` matters, so the attributes have to be copied there and not after it returns. They come after `fchown`, because changing the owner clears file capabilities, which are themselves an extended attribute. They come before `fchmod` for two reasons. Writing an access ACL also changes the permission bits, and the recorded mode should have the last word. Writing a `user.` attribute also needs write permission on the inode, so a recorded mode of 0444 would make an ordinary user's write fail if it were applied first.

With mode 0444 and `user.tag` equal to `draft`, the target is probably still writable by its owner when the attribute is set, and `fchmod` then makes it read-only. Writing an attribute moves only the ctime, and `futimens` still runs last, so the recorded mtime is unaffected.

Failures need a decision. The new file system may not support extended attributes, may cap their size, or may reserve some namespaces for root. Today the content goes back in all those cases, and refusing the whole restore over a tag would be a step backwards. So `copy_xattrs` returns nothing and passes over any attribute it can't read or write, in the same spirit as the tolerated `EPERM` from `fchown` and `futimens`. The cost is that a skipped attribute is not reported, and I accept that because the content is what undo exists for.

I don't remove attributes that the target has and the old file lacks. It would be closer to a rename, but reaching this path means the tree has moved, and whatever moved it may have dropped attributes from the kept file. An empty list on the kept side is then no proof that the old file had none, and deleting on that basis could destroy the only remaining set.

Reading needs some care because `flistxattr` and `fgetxattr` first report a size and then fill a buffer, and the value can grow in between, which gives `ERANGE`. One helper, `read_sized`, covers both calls. It asks again on `ERANGE`, up to four times, so a file system that keeps answering oddly can't hold undo in a loop. An empty value counts as a successful read and is still written, since an attribute can exist with no content. Before writing, I compare with what the target already holds and skip equal values, which saves pointless writes, such as setting a security label that is already right and that policy might refuse to have set.

In `prepare_copy`, `from` now has to stay open until `set_attributes` is done, so the function gathers its result in `status` and closes the descriptor once, after all three steps. A failed `target.open` still skips the copy, a failed `copy_from` still gives the "copy ... to ..." context, and neither goes on to the attributes. `rename_back` passes -1, because the file it opens is the old file itself. The signature of `prepare_copy` doesn't change, and the undo job, which calls it directly, gets the same improvement for files kept by link.

The extended attribute calls go straight to the C library. `SysIo` has no entries for them, and adding some would mean changing its table for calls whose failure is ignored here anyway. Existing tests that swap `open`, `fchown` or `close` are probably unaffected, since those calls still happen, though the close of `from` now comes after the attribute calls.

A test can force the copy by making `rename` and `rename_noreplace` fail with `EXDEV` through the table, then call `put_back` for a `KeptBy::link` record. It should pin down that `user.tag` arrives on a deleted path, that a differing value on an existing path is replaced, that an empty value survives, and that a recorded mode of 0444 still ends with both the attribute and the mode, run as an ordinary user. A `KeptBy::copy` record with an attribute on the kept file should not pass it on. These cases have to be skipped where the test's temporary folder does not support `user.` attributes.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/sys_io.h"
 #include "platform/target_file.h"
@@ -19,6 +21,59 @@
 bool same_stamp(const std::string& path, const platform::FileStamp& expected) {
   const platform::Result<platform::FileStamp> now = platform::stamp_file(path);
   return now && *now == expected;
+}
+
+// Fills `out` through `read(buffer, size)`, a call that answers with the size it needs when
+// given no buffer (flistxattr, fgetxattr). False when it fails.
+template <typename F>
+bool read_sized(std::string& out, F read) {
+  // ERANGE: it grew between the two calls, so its size is asked again, a few times at most.
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t need = read(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes of an open file (ACLs are among them); none where the
+// file system has no such thing.
+std::vector<std::string> xattr_names(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  if (!read_sized(list, [&](char* buf, size_t size) { return ::flistxattr(fd, buf, size); }))
+    return names;
+  // Each name ends with a NUL.
+  for (size_t at = 0; at < list.size(); at += names.back().size() + 1)
+    names.emplace_back(list.c_str() + at);
+  return names;
+}
+
+bool read_xattr(int fd, const std::string& name, std::string& value) {
+  return read_sized(value, [&](char* buf, size_t size) {
+    return ::fgetxattr(fd, name.c_str(), buf, size);
+  });
+}
+
+// The extended attributes and ACL of the open file `from`, given to `to` as well. One that the
+// file system or our privileges refuse is passed over: the content matters more. Those that
+// only `to` has stay: `from` may have lost its own when the tree was moved.
+void copy_xattrs(int from, int to) {
+  std::string value;
+  std::string there;
+  for (const std::string& name : xattr_names(from)) {
+    if (!read_xattr(from, name, value)) continue;
+    // Right already: not written again (a security label may not even be ours to set).
+    if (read_xattr(to, name, there) && there == value) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 platform::FileStamp stamp_of(const struct stat& st) {
@@ -33,14 +88,18 @@
 }
 
 // Mode, owner and times as recorded, on the open file that goes back. The owner only where we
-// may give it (as root, or our own); times likewise.
-platform::Status set_attributes(int fd, const std::string& what, const KeptFile& k) {
+// may give it (as root, or our own); times likewise. `old_fd`: the old file itself, open, when
+// `fd` is a copy of it that takes over its extended attributes; else -1.
+platform::Status set_attributes(int fd, const std::string& what, const KeptFile& k, int old_fd) {
   struct stat st;
   if (sysio().fstat(fd, &st) != 0) return platform::last_error("look at " + what);
   if ((st.st_uid != k.uid || st.st_gid != k.gid) &&
       sysio().fchown(fd, static_cast<uid_t>(k.uid), static_cast<gid_t>(k.gid)) != 0 &&
       errno != EPERM)
     return platform::last_error("give " + what + " its owner");
+  // After fchown, which clears file capabilities. Before fchmod: an ACL changes the permission
+  // bits too, and the recorded mode may deny the write that a "user." attribute needs.
+  if (old_fd >= 0) copy_xattrs(old_fd, fd);
   // After fchown, which clears the set-user-ID and set-group-ID bits.
   if (sysio().fchmod(fd, static_cast<mode_t>(k.mode)) != 0)
     return platform::last_error("give " + what + " its mode");
@@ -57,7 +116,8 @@
   const int fd = platform::retry_eintr(
       [&] { return sysio().open(kept.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0); });
   if (fd < 0) return platform::last_error("open " + kept);
-  platform::Status set = set_attributes(fd, kept, k);
+  // The old file itself goes back, with its extended attributes still on it.
+  platform::Status set = set_attributes(fd, kept, k, -1);
   sysio().close(fd);
   if (!set) return set;
   // Important: as late as can be, right before the name changes (as a run's commit does). A
@@ -128,7 +188,8 @@
                           const std::optional<platform::FileStamp>& expected, bool durable) {
   if (k.how == KeptBy::link) {
     platform::Status renamed = rename_back(kept, path, k, expected);
-    // Another file system now (the tree moved since): a copy goes back instead.
+    // Another file system now (the tree moved since): a copy goes back instead, with the old
+    // file's extended attributes where they can be set.
     if (renamed || renamed.err() != EXDEV) return renamed;
   }
   return copy_back(kept, path, k, expected, durable);
@@ -141,11 +202,16 @@
       [&] { return sysio().open(kept.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0); });
   if (from < 0) return platform::last_error("open " + kept);
   platform::Status status = target.open(path, platform::LinkPolicy::replace_link);
-  const int err = status ? target.copy_from(from, k.old_size) : 0;
+  if (status) {
+    if (const int err = target.copy_from(from, k.old_size); err != 0)
+      status = platform::Error{err, "copy " + kept + " to " + path};
+  }
+  // Only a file kept by a second name is the old file itself. A reflink or a copy is a file of
+  // the store's own, whose extended attributes need not be the old ones.
+  const int old_fd = k.how == KeptBy::link ? from : -1;
+  if (status) status = set_attributes(target.fd(), path, k, old_fd);
   sysio().close(from);
   if (!status) return status;
-  if (err != 0) return platform::Error{err, "copy " + kept + " to " + path};
-  if (status = set_attributes(target.fd(), path, k); !status) return status;
   if (expected) target.guard_source(path, *expected);
   return {};
 }
